When a job is added to an invoice, which parts are short is decided before the availability advice is shown and before the stock records are locked. The advice can stay open for a long time while other workstations sell or receive the same parts. The job then goes in on old stock figures: a part that has run short is never reported, and a part that has arrived is still ordered as a one-off. With stock adjustment on, the lines should follow the stock as it stands once the records are held. The user should be asked again if the list of short parts has changed and is not empty.

`AddJobToDocument` plans every job line in one loop. It reads `library.stockFacts`, settles the description and `viaEditor`, compares the quantity with what is in hand and sets `oneOff` for a short line. The resulting list, when it is not empty, goes to `advise` if a callback was given, and only if no false answer comes back are the stock records locked. Nothing is read again after the locks, and the comment on `PlannedLine::stock` says so plainly: the facts are read once while planning and reused when writing.

The cause of the problem is that order. `advise` waits for a person, so the time between reading `inHand` and calling `locks.take` has no upper bound. The lock keeps other workstations off the record from then on, but the decision it should protect was made on a figure from before the lock. Holding the record does not help if the number in memory is already out of date.

Take an invoice with tracking and stock adjustment on, and a job with two of BP77 and four of AB1. BP77 has 0 in hand and AB1 has 5. The first pass lists BP77 only, because 5 is not less than 4. While the advice is open, another workstation takes three of AB1, which leaves 2. Under the present lines AB1 keeps `oneOff` false, so a line for four goes to the editor although two are on the shelf, and the user never sees AB1 in the list. With a second look under the locks, 2 is less than 4, AB1 joins BP77 in the list, and the question is put again with both parts.

The opposite case is just as real. If six of BP77 arrive while the advice is open, the present plan still marks that line `oneOff`, so the part is ordered for the document although it is now on the shelf. On the second look 6 is not less than 2, `oneOff` becomes false and the line goes through the editor like any other stocked part. The list is then empty and nobody is asked anything, because there is no shortage left to agree to.

The simplest alternative is to take the stock locks before asking. I reject it because every stocked record of the job would then be held for as long as the advice stays open, in every case, and other workstations could not sell those parts meanwhile. It would also change which message comes first when a record is held elsewhere. Keeping the first question outside the locks and checking again afterwards costs one extra read of each stocked line, and it keeps locks during a question for the rare case where the list really moved.

Another option is to refuse the job when the figures have changed and let the user start over. That is safe but unhelpful, since the user would see the same advice window again after repeating the whole action. Asking a second time inside the same call gives the same protection, and a Cancel there still returns `Outcome::cancelled()` before a number is drawn.

One repeat is enough, so I do not need a loop. After `locks.take` has succeeded for each stocked line bound for the editor, other workstations that respect the locks cannot change those records, and the second reading stays valid until the locks are released. That also means the locks are held while the second question is open. I accept this, because releasing them would reopen the same gap.

The second look should reread stock only for the lines whose records were locked, and it should not fetch the job's template lines again. If the template changed in the meantime, a new list of lines could name parts that nobody locked. Keeping the planned `JobLine` values and refreshing only their stock facts avoids that. A line whose record is no longer stocked, or no longer found, is simply settled again by the same rules as in the first pass.

To run the same rules twice, the planning loop has to come apart. I separate reading a line's stock, which sets `stock`, `description` and `viaEditor`, from finding the shortages, which walks the plan with the `claimed` table and sets `oneOff`. The shortage pass has to start each line with `oneOff` false, otherwise a line that was short the first time would stay an order for ever. It also has to begin with an empty `claimed` table, so that two lines of one part are weighed against the new figure and not counted twice.

The test for a stocked line going to the editor currently stands both in the planning loop and in the locking loop. With a third use for the second reading, I give `PlannedLine` one small member for it, so the lines that are checked, locked and reread are the same set by construction. Whether to go on also becomes one helper, which keeps the present rule: an empty list or a missing callback means yes.

For deciding whether to ask again I compare the two lists of advice lines as text. Each line carries the part number and description, which is exactly what the user was shown, so an equal list means the earlier answer still covers it. A changed description on a short part would also trigger the question, which is harmless. A list that got shorter but is not empty is put again too, because the message about one-off orders then covers fewer parts than the user agreed to.

Callers notice two things. `advise` can now be called twice in one call, and `result.advice` holds the list from the second look whenever stock is adjusted. The signature stays as it is. The desktop window and the command line both pass a callback, and a callback that shows whatever advice it receives should probably cope with a second call without changes, though I still want to check that the window replaces its stored advice. One existing test passes an empty callback for a new estimate; no line of an estimate goes through the editor, so there is nothing to reread and its list stays empty.

With `stockAdjust` off, no stock record is locked today, and a second reading without locks would prove nothing. I leave that path with its single pass. `orderTracking()` should still be called in every case, as now, before `stockAdjust` is considered, because it reads a setting of the computer and I do not want its use to depend on the argument.

Tests should change the stock from inside the callback, since that is the moment the gap opens. One case lowers a second part's stock on the first call and expects two calls, with both parts in the second list. One raises the short part's stock and expects a single call, an empty `result.advice.lines` and no row in `Orders`. One answers false to the second question and expects a cancelled outcome, an unchanged document and free stock records. A last case leaves the stock alone and expects exactly one call, so that the usual path does not start asking twice.

@@ -29,16 +29,98 @@
     return RoundMoney(2, v);
 }
 
-/// What the job's lines need of their stock, read before anything is written.
+/// What the job's lines need of their stock, settled before anything is written.
 struct PlannedLine {
     JobLine line;
-    // Read once while planning and reused when writing, so the lines written match the shortages
-    // the user was shown.
+    // Read while planning and, for a line that draws on the shelf, once more when its stock record
+    // is locked. Writing uses what stands here, so the lines match the advice in the result.
     JobStockFacts stock;
     QString description; ///< the computed description
     bool viaEditor = false; ///< a stocked part on an invoice: the editor's line logic adds it
     bool oneOff = false;    ///< short, and this computer tracks orders: a one-off order line
+
+    /// Whether the line is weighed against the stock in hand, so that its record must be locked.
+    bool drawsOnShelf() const { return viaEditor && stock.type == job_code::kStocked; }
 };
+
+/// Reads the stock of a planned line and settles what follows from it.
+void readStock(JobLibrary &library, PlannedLine &p, bool estimate)
+{
+    p.stock = library.stockFacts(p.line.partId);
+    // The job line's own description wins; the stock description is used only when the job line
+    // has none.
+    p.description = !p.line.description.isEmpty() ? p.line.description : p.stock.description;
+    // Going through the editor needs an invoice, a part id and a stock record that was found.
+    p.viaEditor = !estimate && !p.line.partId.isEmpty() && p.stock.found;
+}
+
+/// The job's lines with their stock as it is now; which of them are short is not settled yet.
+std::vector<PlannedLine> planLines(JobLibrary &library, int jobNo, bool estimate)
+{
+    std::vector<PlannedLine> plan;
+    for (const JobLine &l : library.lines(jobNo)) {
+        PlannedLine p;
+        p.line = l;
+        readStock(library, p, estimate);
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+/// Weighs the plan against the shelf: marks the one-off lines and returns the list of short parts.
+/// `orderShort`: a short line becomes a one-off order; otherwise it is listed but still goes to
+/// the editor. May be run again after the stock was read again.
+AvailabilityAdvice findShortages(std::vector<PlannedLine> &plan, bool orderShort)
+{
+    AvailabilityAdvice advice;
+    advice.orderTracking = orderShort;
+    QHash<QString, double> claimed;
+    for (PlannedLine &p : plan) {
+        // A line that was short on an earlier pass may be served from the shelf now.
+        p.oneOff = false;
+        if (!p.drawsOnShelf())
+            continue;
+        const double qty = two(p.line.quantity);
+        // Two lines of one part draw on the same shelf.
+        const double available = p.stock.inHand - claimed.value(p.line.partId, 0);
+        if (available < qty) {
+            advice.lines << AvailabilityLine(p.stock.partNo, p.description);
+            p.oneOff = orderShort;
+        }
+        // One-off lines are ordered rather than taken from the shelf, so they claim nothing and
+        // later lines of the part can still use the stock.
+        if (!p.oneOff)
+            claimed[p.line.partId] += qty;
+    }
+    return advice;
+}
+
+/// Locks the stock record of every line that draws on the shelf, including those that became
+/// one-off; false as soon as one of them is held elsewhere.
+bool lockStock(store::RecordLocks &locks, const std::vector<PlannedLine> &plan)
+{
+    for (const PlannedLine &p : plan) {
+        if (p.drawsOnShelf() && !locks.take(S("Stock"), p.line.partId))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the stock of the locked lines again. The job's lines themselves are not read again: a
+/// template changed meanwhile could name parts whose records are not locked.
+void rereadStock(JobLibrary &library, std::vector<PlannedLine> &plan, bool estimate)
+{
+    for (PlannedLine &p : plan) {
+        if (p.drawsOnShelf())
+            readStock(library, p, estimate);
+    }
+}
+
+/// Whether the job goes in: asked only when something is short and there is someone to ask.
+bool goAhead(const AdviseAvailability &advise, const AvailabilityAdvice &advice)
+{
+    return advice.lines.isEmpty() || !advise || advise(advice);
+}
 
 } // namespace
 
@@ -56,7 +138,7 @@
     // The date follows the heading with no space between them, then comes an empty line.
     out << S("AVAILABILITY ADVICE") + today.toString(S("dd/MM/yyyy")) << QString();
     // The message chosen here must agree with whether short parts really became one-off orders,
-    // which is the orderTracking flag set by AddJobToDocument.
+    // which is the orderTracking flag set by findShortages.
     out << (advice.orderTracking ? S("You have insufficient stock of these items. One off orders have been created")
                                  : S("You have insufficient stock of these items."));
     out << QString();
@@ -80,9 +162,10 @@
 }
 
 // The order of steps matters: the job is looked up, the document is locked and read, every line is
-// planned and the shortages are put to `advise`, the stock records are locked, a number is drawn
-// only for a new estimate, and only then is anything written. Each refusal before the transaction
-// therefore leaves the store untouched.
+// planned and the shortages are put to `advise`, the stock records are locked, their stock is read
+// again and `advise` is asked once more when other parts are short now, a number is drawn only for
+// a new estimate, and only then is anything written. Each refusal before the transaction therefore
+// leaves the store untouched.
 AddJobResult AddJobToDocument(JobContext &ctx, int jobNo, std::optional<int> invoiceNo,
                               const AdviseAvailability &advise, bool stockAdjust)
 {
@@ -122,39 +205,14 @@
     }
 
     // Every question first: which parts are short, and whether to go on.
-    const bool tracking = library.orderTracking();
-    std::vector<PlannedLine> plan;
-    QHash<QString, double> claimed;
-    for (const JobLine &l : library.lines(jobNo)) {
-        PlannedLine p;
-        p.line = l;
-        p.stock = library.stockFacts(l.partId);
-        // The job line's own description wins; the stock description is used only when the job
-        // line has none.
-        p.description = !l.description.isEmpty() ? l.description : p.stock.description;
-        // Going through the editor needs an invoice, a part id and a stock record that was found.
-        p.viaEditor = !estimate && !l.partId.isEmpty() && p.stock.found;
-        if (p.viaEditor && p.stock.type == job_code::kStocked) {
-            // Two lines of one part draw on the same shelf.
-            const double available = p.stock.inHand - claimed.value(l.partId, 0);
-            if (available < two(l.quantity)) {
-                result.advice.lines << AvailabilityLine(p.stock.partNo, p.description);
-                // A short line becomes a one-off only when tracking and stock adjustment are both
-                // on; otherwise it is listed but still goes to the editor.
-                p.oneOff = tracking && stockAdjust;
-            }
-            // One-off lines are ordered rather than taken from the shelf, so they claim nothing
-            // and later lines of the part can still use the stock.
-            if (!p.oneOff)
-                claimed[l.partId] += two(l.quantity);
-        }
-        plan.push_back(p);
-    }
-    result.advice.orderTracking = tracking && stockAdjust;
+    // A short line becomes a one-off only when tracking and stock adjustment are both on.
+    const bool orderShort = library.orderTracking() && stockAdjust;
+    std::vector<PlannedLine> plan = planLines(library, jobNo, estimate);
+    result.advice = findShortages(plan, orderShort);
     // The advice is offered only when something is short and a callback was given; with no
     // callback the job goes in anyway. A false answer returns before any stock lock or new number
     // is taken.
-    if (!result.advice.lines.isEmpty() && advise && !advise(result.advice)) {
+    if (!goAhead(advise, result.advice)) {
         result.outcome = Outcome::cancelled();
         return result;
     }
@@ -162,15 +220,22 @@
     // The stock records the job allocates from, before anything is written.
     store::RecordLocks locks(ctx.sessions);
     if (stockAdjust) {
-        for (const PlannedLine &p : plan) {
-            // Every stocked line bound for the editor is locked, including those that became
-            // one-off. One record that cannot be locked refuses the whole job before a number is
-            // drawn.
-            if (p.viaEditor && p.stock.type == job_code::kStocked && !locks.take(S("Stock"), p.line.partId)) {
-                ctx.prompter.error(job_text::stockInUse());
-                result.outcome = Outcome::refused(job_text::stockInUse());
-                return result;
-            }
+        // One record that cannot be locked refuses the whole job before a number is drawn.
+        if (!lockStock(locks, plan)) {
+            ctx.prompter.error(job_text::stockInUse());
+            result.outcome = Outcome::refused(job_text::stockInUse());
+            return result;
+        }
+        // Other workstations could sell or receive the parts while the advice was open. From here
+        // on the records are held, so what is read now still stands when the lines are written.
+        const QStringList shown = result.advice.lines;
+        rereadStock(library, plan, estimate);
+        result.advice = findShortages(plan, orderShort);
+        // The earlier answer covers the list that was shown and no other. The locks stay held
+        // during this second question, so there is never a third.
+        if (result.advice.lines != shown && !goAhead(advise, result.advice)) {
+            result.outcome = Outcome::cancelled();
+            return result;
         }
     }
 
@@ -236,7 +301,8 @@
             Row line{{S("Invoice #"), number}, {S("Line #"), lineNo}, {S("Quantity"), qty},
                      {S("Vat Code"), l.vatCode}, {S("Type #"), l.type}};
             if (p.oneOff) {
-                // Short, and this computer tracks orders: the part is ordered for this document.
+                // Still short with its stock record locked, and this computer tracks orders: the
+                // part is ordered for this document.
                 const double whole = std::trunc(qty);
                 // The order count rounds a fractional quantity up: 2.5 gives a whole part of 2 and
                 // n = 3; 3 gives 3; 0 gives 0, and no order row is written.
